The test double for the game's record calls is looser than the calls it stands in for. Its music read checks just the core, the refusal switch, the size, the magic and the hash, so a music record with broken lanes or a wrong version is accepted. Applying a profile slot ignores the gearbox and the control preset, and the slot summary always reports preset 0. Music reads and slot updates should refuse what the host's own validators refuse, a slot should keep its gearbox and preset, and short names given to `named_profile` should be space padded. Otherwise host tests can pass on data the game rejects.

The double stands in for routines whose contracts are declared elsewhere, so its value depends on how closely it follows them. Two of its calls are clearly looser than their declarations. `music_record_read` compares the magic and the hash after a size check, and `profile_slot_apply` checks the car and the terminator, then copies only the name and the car. A host test that hands over bad data, or that expects a control preset to arrive, gets a misleading answer from both.

For the music record, the present condition lets through anything that is 96 bytes long, starts with "VXMS" and carries a matching hash. `version`, `size`, the cycle position and the three lanes are never looked at. The host's player file header declares `music_state_valid` as the validator that the edition's music player uses too. That makes it the right rule for the double, and it needs no second copy of the rules here.

As an example, take the result of `music_record(11)`. Its hash is computed over the finished record, so it matches, and the present read returns 1 and replaces `game_calls.music`. The record layout documents the cycle position as 0 to 10, so `music_state_valid` should refuse it, and the new read then returns 0 and leaves the stored record alone. The same goes for a record whose `version` is set to 2 and which is hashed again: it is accepted now and should be refused afterwards.

I could write the missing comparisons out by hand, with `music_lane_valid` for the lanes. That would give the tests their own version of the format, which could drift from the one the host applies to the file. `profile_record_read` presumably leans on a shared validator in the same way, so the music side becomes consistent with it. The local `MusicPlayerRecord` copy in the read also becomes unnecessary.

The slot calls have a different fault: they lose data. `PlayerProfileSummary` carries `gearbox` and `control_type`, but `profile_slot_apply` never reads either of them. `profile_slot_summary` does derive `gearbox` from the control words at index 2 and 3, yet it leaves `control_type` at the zero that `*out = {}` gives it. A caller that sets a preset and reads the slot back therefore sees the old gearbox and row 0.

Suppose a test applies the name "ANN", car 2, gearbox 0 and control type 3 to slot 1 of the default profile. Today the block gets "ANN" followed by five spaces and car 2, while its controls stay Type A, the documented default. The summary then reports control type 0 and, as long as Type A has a non-zero shift mask, gearbox 1. With the new lines the block takes row 3 of `control_presets`, both shift masks become zero, and the summary reports gearbox 0 and control type 3.

Writing the controls is a copy of the whole preset row followed by clearing the two shift masks when the gearbox is automatic. The order matters, because the row brings its own shift masks and would undo an earlier clearing. Copying the row also means that switching back from automatic to manual restores the masks, which toggling the existing words could not do once they are zero.

Reading the preset back needs a comparison that survives the cleared masks. I compare the accelerate and brake words, which is the rule the edition documents for `control_preset_index`. Comparing all eight words would fail for every automatic set-up. The rule assumes that the four rows differ in that pair of words; they probably do, since the game relies on the same pair, but it is worth confirming against the table.

A block can also hold controls that match no row, for instance after a record with custom masks is read. `control_preset_index` answers 4 in that case, but a summary's control type has to be 0 to 3, and a summary that reports 4 could not be applied again. I keep reporting 0 there, which is what the double says today. The consequence is that applying such a summary replaces the custom masks with Type A, whereas the present code leaves them alone.

For the checks in `profile_slot_apply` I use `player_profile_summary_valid`. Its declaration covers the car and the terminator that are tested now, and adds the control type, the gearbox and the characters of the name. The control type check is needed for correctness as well, because the value now indexes `control_presets`. A caller will notice that a name such as "ann" is accepted today and refused afterwards. The test sits before the block is touched, so a refused summary changes nothing.

The space padding of names currently lives inside `profile_slot_apply`, while `named_profile` copies the full field and tells its callers to pad by hand. Both write the same field in the same format, so one helper can serve both. The names the tests pass today, such as "ON DISK " and "LAST    ", are already eight characters long and come out unchanged. A shorter name like "AB" becomes those two letters followed by six spaces.

Existing users of `music_record` should not notice the stricter read. The positions they pass, from 0 to 9, lie inside the documented range. Each lane is filled with 0 to 10 in order, has position 11 and last track 0xFF, and has a generator state of 1, all of which the record layout allows. The comments there do need to change, because rehashing an edited record is no longer enough to have it read, and because the position now has a limit that matters.

Tests should pin down the round trip first: apply each control type with both gearboxes to both slots, and compare the summary that comes back. They should also check that a refused summary leaves the profile bytes as they were. For music, a rehashed record with a repeated song in a lane should return 0, still count in `music_reads`, and leave `game_calls.music` untouched. Neither the counters nor `refuse_reads` need to behave differently, so the tests that depend on them should keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Answers the game's record calls for tests from one music and one profile record held in the
  * shared `game_calls`, using the core argument at most for a null check. Writes copy these records
- * out, reads check and replace them, and the slot calls work on the profile's blocks. Switches in
- * the same object make builds or reads fail, and counters note the calls. The state outlives a
- * test, so `game_calls_reset` must run before each one.
+ * out. Reads replace them once the validators of the host's player files accept the new record.
+ * The slot calls carry a whole summary (name, car, gearbox and control preset) into and out of the
+ * profile's blocks, and refuse a summary that the host's validator refuses. Switches in the same
+ * object make builds or reads fail, and counters note the calls. The state outlives a test, so
+ * `game_calls_reset` must run before each one.
  */
 #include "game_calls_double.h"
 
@@ -14,6 +16,41 @@
 
 GameCallsDouble game_calls;
 
+namespace {
+
+// The words of PlayerSetupBlock::controls with the shift masks. Both zero: automatic gearbox.
+constexpr size_t kShiftUpWord = 2;
+constexpr size_t kShiftDownWord = 3;
+
+// Names are padded with spaces, not zeros: "AB" becomes A, B and then spaces. The copy stops at
+// the first zero or at the full width.
+void set_block_name(PlayerSetupBlock* block, const char* name) {
+  std::memset(block->name, ' ', sizeof block->name);
+  for (size_t i = 0; i < sizeof block->name && name[i]; ++i) block->name[i] = name[i];
+}
+
+// Copies the whole preset row first, because the row brings its own shift masks.
+void set_block_controls(PlayerSetupBlock* block, uint8_t control_type, uint8_t gearbox) {
+  std::memcpy(block->controls, control_presets[control_type], sizeof block->controls);
+  if (!gearbox) {
+    block->controls[kShiftUpWord] = 0;
+    block->controls[kShiftDownWord] = 0;
+  }
+}
+
+// The preset row with the block's accelerate and brake words, the pair that control_preset_index
+// compares. Controls that match no row read as row 0, as a summary has no value for them.
+uint8_t block_control_type(const PlayerSetupBlock& block) {
+  for (uint32_t row = 0; row < kControlPresets; ++row) {
+    const uint16_t* preset = control_presets[row];
+    if (block.controls[0] == preset[0] && block.controls[1] == preset[1]) return static_cast<uint8_t>(row);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// `position` must be 0 to 10 for a record that `music_record_read` accepts.
 MusicPlayerRecord music_record(uint8_t position) {
   MusicPlayerRecord r = {};
   std::memcpy(r.magic, "VXMS", 4);
@@ -27,17 +64,17 @@
     lane.last_track = 0xFF;
     music_lane_set_state(&lane, 1);
   }
-  // Hashed last, over the finished record. A test that edits a field afterwards must hash again or
-  // the read refuses it.
+  // Hashed last, over the finished record. A test that edits a field afterwards must hash again,
+  // and keep to the record's rules, or the read refuses it.
   r.hash = player_record_hash(&r);
   return r;
 }
 
-// `name` must supply the full width of the field, because the copy does not stop at a terminator.
+// A `name` shorter than the field is padded with spaces, a longer one is cut.
 PlayerProfileRecord named_profile(const char* name) {
   PlayerProfileRecord r;
   player_settings_default(&r);
-  std::memcpy(r.blocks[0].name, name, sizeof r.blocks[0].name);
+  set_block_name(&r.blocks[0], name);
   r.hash = player_record_hash(&r);
   return r;
 }
@@ -58,10 +95,8 @@
   // Counted before the checks, so refused reads show up too.
   ++game_calls.music_reads;
   game_calls.last_read_size = size;
-  if (!core || game_calls.refuse_reads || size != kPlayerRecordSize) return 0;
-  MusicPlayerRecord r;
-  std::memcpy(&r, data, sizeof r);
-  if (std::memcmp(r.magic, "VXMS", 4) != 0 || player_record_hash(&r) != r.hash) return 0;
+  // The edition's music player validates with the same routine, so both refuse the same records.
+  if (!core || game_calls.refuse_reads || !music_state_valid(data, size)) return 0;
   std::memcpy(&game_calls.music, data, kPlayerRecordSize);
   return 1;
 }
@@ -102,18 +137,19 @@
   *out = {};
   std::memcpy(out->name, block.name, sizeof out->name);
   out->car = block.car;
-  // Nonzero in either of the two control entries reads as gearbox 1.
-  out->gearbox = (block.controls[2] | block.controls[3]) != 0;
+  // Nonzero in either of the two shift masks reads as gearbox 1.
+  out->gearbox = (block.controls[kShiftUpWord] | block.controls[kShiftDownWord]) != 0;
+  out->control_type = block_control_type(block);
   return 1;
 }
 
 int profile_slot_apply(StaticCore* core, uint32_t slot, const PlayerProfileSummary* summary) {
-  if (!core || slot > 1 || !summary || summary->car > 3 || summary->terminator != 0) return 0;
+  // Checked in full before the block is touched, so a refused summary changes nothing. The check
+  // also bounds the control type, which picks a preset row below.
+  if (!core || slot > 1 || !summary || !player_profile_summary_valid(summary)) return 0;
   PlayerSetupBlock& block = game_calls.profile.blocks[profile_slot_block(slot)];
-  // Names are padded with spaces, not zeros: "AB" becomes A, B and then spaces. The copy stops at
-  // the first zero or at the full width.
-  std::memset(block.name, ' ', sizeof block.name);
-  for (size_t i = 0; i < sizeof block.name && summary->name[i]; ++i) block.name[i] = summary->name[i];
+  set_block_name(&block, summary->name);
   block.car = summary->car;
+  set_block_controls(&block, summary->control_type, summary->gearbox);
   return 1;
 }
